The mixer tests miss part of what the mixer promises. The check that a sum louder than full scale is limited only reaches exactly full scale, so it would pass with no limiting at all. The block test starts from zeroed buffers, so silence that is never written goes unnoticed. Please make the tests cover limiting above and below full scale, separate left and right levels, a block running over a clip's end, when a mixer has sound and where it ends with muted clips, independence from later muting, and silence from a broken clip alone.

The check that worries me most sits under the comment saying that louder than full scale is limited. It sets the first clip to 200 %, mixes sample 480 and expects 1.0. The comment beside it gives the arithmetic: both clips contribute 0.5, and 0.5 + 0.5 is exactly 1.0. Nothing exceeds full scale, so a mixer that only adds and never limits returns the same 1.0. The check is correct, but it does not test what its heading claims.

The smallest repair is a third clip at the same place. The clip bytes are already there as `quarter`, so importing them once more at frame 1 with volume 200 adds another 0.5 at sample 480. The raw sum becomes 1.5, and the expected result is still 1.0. Without limiting, the present check gets 1.0 and passes, while the new one gets 1.5 and fails. I keep the old expectation, because reaching full scale without being reduced is worth pinning too, and I change its comment to say that this is the boundary. The third clip is taken off again before the second clip is muted, so the following expectation of 0.5 keeps its meaning.

That only covers the upper side. The mixer is documented to limit to -1..1, and a clamp with only an upper bound would still pass. I also want a case where the two channels differ, because `MakeWav` writes one expression into both channels, and with such a clip a swap of left and right cannot be detected. `MakeSound` takes a left and a right expression, so one clip can serve both needs: 0.25 on the left and -0.75 on the right.

At 100 % that clip must give 0.25 and -0.75, which shows that the channels are neither swapped nor blended. At 200 % the left becomes 0.5 and the right would be -1.5, so the expected pair is 0.5 and -1.0. This also rules out a limiter that scales both channels down together when one of them is too loud, since the left would then fall below 0.5. Both levels are exact in 16-bit samples, so the float comparison has no rounding to absorb.

The second weakness is in the test that mixes blocks out of order. It creates `block` as a vector of 1000 floats, which are all zero, and lets the mixer write into it. The block from sample 10 covers 10 to 509, while the clip starts at 960, so the correct answer is all zeros. If the mixer skipped writing silence there, the buffer would still hold zeros and the comparison would pass.

The `Mixed` helper already has the remedy: it prefills its output with -5, so an unwritten sample stands out. But it constructs a new mixer on each call, and the block test depends on reusing one. I therefore split the prefilling and mixing into a helper that takes a mixer, and let `Mixed` construct one and call it. Prefilling by hand inside the block test would also work, but it would repeat the same trick in two places. With the shared helper, a skipped block at start 10 holds -5 where the whole mix holds 0, and the assertion fails at once.

The block starts also never reach the end of the clip. `EndSample` is expected to be 960 + 48000, so the clip ends at 48960, and the last start, 48000, covers only up to 48499. A start of 48500 covers 48500 to 48999: 460 frames of sound followed by 40 of silence. It fits exactly inside the 49000 frames of `whole`, so the reference needs no change. I place it after 48000, where it continues the previous block and runs into the end of the clip; the earlier starts still provide the jumps. The comment needs to mention the new case.

Next is what counts as heard. `HasSound` has no check yet, and the interface says that `EndSample` considers only clips that are heard. I use two 20 ms clips, at frames 0 and 1. Each lasts 960 samples and the second starts at 480, so the end is 1440. With the second muted, a new mixer must end at 960. With both muted, it must report no sound, end at 0 and still fill a block with zeros, which the -5 prefill makes a real check.

The same setup can pin another documented promise: a mixer takes what it needs when it is constructed and does not see later changes of the project. The first mixer is made before either clip is muted and is questioned again afterwards. It must still end at 1440 and give 0.5 at sample 480, where both clips overlap. If it read the mute flags during mixing, it would return 0 there. Reusing this setup is cheaper than a separate test with its own fixtures.

Finally, the test with the undecodable clip expects 0.25 from the good clip while the broken one is present, and looks at a single sample. I add the broken clip on its own: once the good clip is erased, a block of 500 frames must be all zeros. This catches a failed decode that leaves the output untouched or spills leftover samples into it.

I leave out two cases. One is a clip at volume 0, because the interface does not say clearly whether such a clip counts as heard. The other is a loud positive clip cancelled by a negative one, which would pin limiting after the sum rather than during it. That order is probably what happens, but I would want to check the mixing loop before fixing it in a test. All the new expectations rest on the mixer's documented behaviour or on sample arithmetic, so the mixer itself should not need to change.

@@ -17,13 +17,20 @@
         project.AppendFrame(TFigures{}, 2);
 }
 
-std::vector<float> Mixed(const TProject& project, int64_t from, int frames)
+// The samples [from, from + frames) that `mixer` gives, left and right interleaved.
+std::vector<float> MixedBy(TSoundMixer& mixer, int64_t from, int frames)
 {
-    TSoundMixer mixer(project);
     // The output is prefilled with -5, so any sample the mixer leaves unwritten would show.
     std::vector<float> out(size_t(frames) * 2, -5.0f);
     mixer.Mix(from, out.data(), frames);
     return out;
+}
+
+// The same from a new mixer of the project.
+std::vector<float> Mixed(const TProject& project, int64_t from, int frames)
+{
+    TSoundMixer mixer(project);
+    return MixedBy(mixer, from, frames);
 }
 
 }  // namespace
@@ -52,11 +59,34 @@
 
     // Louder than full scale is limited; a muted clip is left out.
     project.Sounds[0].Volume = 200;
-    // At sample 480 both clips are now at 200 %, giving 0.5 + 0.5.
+    // At sample 480 both clips are now at 200 %, giving 0.5 + 0.5: full scale, not beyond it.
     EXPECT_FLOAT_EQ(Mixed(project, 480, 1)[0], 1.0f);
+    // A third clip adds another 0.5 there; the sum of 1.5 is limited.
+    project.Sounds.push_back(ImportSound(quarter, QStringLiteral("c"), 1, 200));
+    EXPECT_FLOAT_EQ(Mixed(project, 480, 1)[0], 1.0f);
+    project.Sounds.pop_back();
     project.Sounds[1].Muted = true;
     // Leaving out the muted clip b leaves clip a's 0.5.
     EXPECT_FLOAT_EQ(Mixed(project, 480, 1)[0], 0.5f);
+}
+
+TEST(SoundMix, EachChannelKeepsItsLevelAndIsLimitedAlone)
+{
+    TProject project;
+    FillFrames(project);
+    // 20 ms of the constant 0.25 on the left and -0.75 on the right.
+    const QByteArray sides =
+        MakeSound(QStringLiteral("0.25"), QStringLiteral("-0.75"), 0.02, QStringLiteral(".wav"));
+    project.Sounds.push_back(ImportSound(sides, QStringLiteral("s"), 0));
+    const std::vector<float> plain = Mixed(project, 0, 1);
+    EXPECT_FLOAT_EQ(plain[0], 0.25f);
+    EXPECT_FLOAT_EQ(plain[1], -0.75f);
+
+    // At 200 % the right would be -1.5 and is limited; the left stays within the limits.
+    project.Sounds[0].Volume = 200;
+    const std::vector<float> loud = Mixed(project, 0, 1);
+    EXPECT_FLOAT_EQ(loud[0], 0.5f);
+    EXPECT_FLOAT_EQ(loud[1], -1.0f);
 }
 
 TEST(SoundMix, BlocksInAnyOrderGiveTheSameSamples)
@@ -68,15 +98,39 @@
     // The clip starts at frame 2, sample 960, and lasts 48000 samples.
     EXPECT_EQ(mixer.EndSample(), 960 + 48000);
     const std::vector<float> whole = Mixed(project, 0, 49000);
-    // Start 10 lies before the clip, and 959 straddles its first sample. The starts run out of
-    // order on one mixer, so no block may depend on the one before it.
-    const int64_t starts[] = {30000, 10, 959, 20000, 48000};
+    // Start 10 lies before the clip, 959 straddles its first sample and 48500 its end at 48960.
+    // The starts jump about on one mixer, so no block may depend on the one before it.
+    const int64_t starts[] = {30000, 10, 959, 20000, 48000, 48500};
     for (int64_t start : starts) {
-        std::vector<float> block(2 * 500);
-        mixer.Mix(start, block.data(), 500);
+        const std::vector<float> block = MixedBy(mixer, start, 500);
         for (size_t i = 0; i < block.size(); ++i)
             ASSERT_FLOAT_EQ(block[i], whole[size_t(start) * 2 + i]) << start << " " << i;
     }
+}
+
+TEST(SoundMix, OnlyClipsHeardWhenTheMixerIsMadeCount)
+{
+    TProject project;
+    FillFrames(project);
+    const QByteArray quarter = MakeWav(QStringLiteral("0.25"), 0.02);
+    project.Sounds.push_back(ImportSound(quarter, QStringLiteral("a"), 0));
+    project.Sounds.push_back(ImportSound(quarter, QStringLiteral("b"), 1));
+    TSoundMixer both(project);
+    EXPECT_TRUE(both.HasSound());
+    // Each clip lasts 960 samples; b starts at sample 480.
+    EXPECT_EQ(both.EndSample(), 480 + 960);
+
+    project.Sounds[1].Muted = true;
+    EXPECT_EQ(TSoundMixer(project).EndSample(), 960);
+    project.Sounds[0].Muted = true;
+    TSoundMixer none(project);
+    EXPECT_FALSE(none.HasSound());
+    EXPECT_EQ(none.EndSample(), 0);
+    EXPECT_EQ(MixedBy(none, 0, 500), std::vector<float>(2 * 500, 0.0f));
+
+    // The first mixer does not see the clips muted after it was made.
+    EXPECT_EQ(both.EndSample(), 480 + 960);
+    EXPECT_FLOAT_EQ(MixedBy(both, 480, 1)[0], 0.5f);
 }
 
 TEST(SoundMix, AClipThatNoLongerDecodesIsReportedAndSilent)
@@ -96,4 +150,7 @@
     EXPECT_TRUE(UndecodableSoundsMessage({}).isEmpty());
     // Only the good clip's 0.25 is heard; the broken one adds nothing.
     EXPECT_FLOAT_EQ(Mixed(project, 0, 1)[0], 0.25f);
+    // On its own the broken clip gives a whole block of silence.
+    project.Sounds.erase(project.Sounds.begin());
+    EXPECT_EQ(Mixed(project, 0, 500), std::vector<float>(2 * 500, 0.0f));
 }
